Running a script in the page and reading its value back does more work than it needs to. The script is duplicated on its way to the GTK thread, and the value's text is duplicated again before the part that fits reaches the caller's buffer. The text is also produced while the waiting thread is locked out, so a large value can keep `shell_eval_js` blocked past its `timeout_ms`. Please cut the needless copying and make the time-out hold during that conversion: a call whose text is not ready in time returns 0. Results that arrive in time must stay the same.

`shell_eval_js` is the path by which the host runs a script in the page and reads a value back, so its cost grows with the size of both texts. On the way in, the script is first built into the local string `code`, and the closure given to `on_gtk` then captures `code` by copy. That makes two full copies, although the local is not used again after the capture. WebKit also receives -1 as the length, so it has to find the end of a string whose size we already know.

On the way back, `jsc_value_to_string` returns a freshly allocated C string that belongs to us. The callback copies it whole into the `std::string` member `text` and frees it at once. The waiter then copies at most `cap - 1` bytes from that member into `out`. The copy in the middle serves no purpose except to hand over ownership, and a pointer can do that just as well.

The order of the callback matters more than the copy. It takes the answer's mutex first and only then converts the value and copies the text. The waiter sits in `wait_for` on the same mutex, and `wait_for` must reacquire that mutex before it can return, even on a time-out. A conversion that has begun therefore holds the waiter until it ends, whatever `timeout_ms` says. The interface promises a wait of at most the given time, so I treat this as part of the same problem.

I build the script string directly in the closure's capture and pass its size to WebKit. One copy has to remain, because the closure can run after a timed-out caller has left and released its script. Capturing the bare pointer would save that copy too, but it would leave the closure with a dangling pointer. In the answer, `text` becomes a plain `char*` that the struct's destructor releases with `g_free`. The answer is shared, so the string lives as long as either side can read it. If the waiter has already gone, the last reference goes with the callback and the string is still freed.

In the callback, I do the conversion and both releases before taking the lock. What remains under the lock is storing a pointer and two flags and waking the waiter. I also consider skipping the conversion when the waiter has already left. However, turning an object into text can run the page's own `toString`, so skipping it could drop a side effect that happens today. I leave that as it is.

Take a script whose value is a string of 5,000,000 ASCII characters, with a `cap` of 8. Today all 5,000,000 bytes are copied into `text`, and then 7 of them go to `out`, followed by a NUL. With the pointer handed over, only those 7 bytes are copied after the conversion, and `out` and the return value of 1 are the same. Now suppose that `timeout_ms` is 100 and that the conversion starts at 95 ms and takes 40 ms. Today the call returns 1 at about 135 ms, whereas afterwards it returns 0 at about 100 ms. This is the one difference a caller can notice, and it matches the documented time-out.

A few edge cases need care. A value whose conversion gives a null pointer counts today as an empty string with `ok` set, so I keep `ok` separate from `text` and let the waiter read a null `text` as "". A script that throws still gives no value, `ok` stays false and the caller gets 0. Text with an embedded NUL was cut at that NUL when the C string was assigned to `text`, and `std::strlen` cuts it at the same place. An empty script now passes the length 0, which is also what -1 would have resolved to.

A test should pin down that 42 comes back as "42", that a 10-byte result with a `cap` of 8 gives 7 bytes and a NUL with the return value 1, and that a throwing script gives 0. For the time-out, a script can return an object whose `toString` is busy for much longer than `timeout_ms`. The call should then return 0 close to the limit, and a later call should still work once the page is free again.

@@ -524,11 +524,15 @@
     std::condition_variable cv;
     bool done = false;
     bool ok = false;
-    std::string text;
+    // The string as JavaScriptCore allocated it, so a large result is not copied on its way to
+    // the waiter. Whichever side lets go of the answer last frees it.
+    char* text = nullptr;
+    ~Answer() { g_free(text); }
   };
   auto answer = std::make_shared<Answer>();
-  std::string code = script ? script : "";
-  on_gtk([answer, code] {
+  // The closure owns the only copy of the script; it needs one, as it may run after a timed-out
+  // caller has left.
+  on_gtk([answer, code = std::string(script ? script : "")] {
     if (!g_shell.view) {
       std::lock_guard<std::mutex> lock(answer->mu);
       answer->done = true;
@@ -539,24 +543,27 @@
     // the waiter has timed out and left.
     auto* keep = new std::shared_ptr<Answer>(answer);
     webkit_web_view_evaluate_javascript(
-        g_shell.view, code.c_str(), -1, nullptr, nullptr, nullptr,
+        g_shell.view, code.c_str(), static_cast<gssize>(code.size()), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
           // Takes the heap-held pointer back, so it is freed however the callback ends.
           std::unique_ptr<std::shared_ptr<Answer>> a(static_cast<std::shared_ptr<Answer>*>(data));
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, &error);
-          std::lock_guard<std::mutex> lock((*a)->mu);
+          // Converted before the lock is taken: a large result must not hold the mutex, which the
+          // waiter needs in order to return on its time-out.
+          const bool ok = value != nullptr;
+          char* text = nullptr;
           if (value) {
             // The result is turned into text as JavaScript does it: 42 gives "42" and a script
             // without a value gives "undefined". A script that throws yields no value, `ok` stays
             // false and the caller gets 0.
-            char* s = jsc_value_to_string(value);
-            (*a)->text = s ? s : "";
-            g_free(s);
-            (*a)->ok = true;
+            text = jsc_value_to_string(value);
             g_object_unref(value);
           }
           if (error) g_error_free(error);
+          std::lock_guard<std::mutex> lock((*a)->mu);
+          (*a)->text = text;
+          (*a)->ok = ok;
           (*a)->done = true;
           (*a)->cv.notify_all();
         },
@@ -565,10 +572,12 @@
   std::unique_lock<std::mutex> lock(answer->mu);
   if (!answer->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answer->done; })) return 0;
   if (!answer->ok || cap == 0) return 0;
+  // A value that gave no string counts as an empty one.
+  const char* text = answer->text ? answer->text : "";
   // Cut by bytes to leave room for the terminator: with a cap of 8 a result of 10 bytes gives 7
   // and a NUL. The return value is still 1.
-  const size_t n = std::min(cap - 1, answer->text.size());
-  std::memcpy(out, answer->text.data(), n);
+  const size_t n = std::min(cap - 1, std::strlen(text));
+  std::memcpy(out, text, n);
   out[n] = '\0';
   return 1;
 }
